The test that renders the built-in skin spells out the same steps more than once. It sets up the render directory and runs the launcher check in two places, and it reads a picture and compares its width and height separately for the main window and for the frames. The main window's height check does not even say which file failed. Please state each of these steps once, keep the existing checks and expected sizes, and have a failed size check name its picture, so that the expectations are easy to read and extend.

The test TheCheckWritesTheMainWindowAndEveryFrameAsPictures does two things twice. It fills a LauncherCheckOptions with a render directory and calls RunLauncherCheck with an empty script directory, once for the good output directory and once for the blocked one. It also reads a PNG and compares its width and height, once in straight-line code for main.png and once inside the loop over the frames.

The copies have already drifted apart. In the loop, the width and height checks both stream frame.mFile into the failure message. For the main window, the width check streams "the configured size" and the height check streams nothing. If main.png came out with the wrong height, the output would show main.mHeight and 850, but it would not name the file. A single statement of the size check gives both kinds of picture the same message.

The second run has a subtler awkwardness. It reuses the options object from the first run and overwrites mRenderDirectory, so a reader has to go back to the top of the test to confirm that nothing else was set on it. The path blocked / "skin" is also built twice, once for the option and once for the search in mErrors. Those two must be the same path for the last check to mean anything, so the path should have a name and be built once.

I therefore want two small helpers in the anonymous namespace, next to ReadPng. RenderBuiltInSkin takes a directory, creates fresh options with only mRenderDirectory set, and returns the report. CheckPicture takes the directory and an expected file name and size, reads the picture, checks it, and returns it. The local struct Expected has to move up to namespace scope for this, because CheckPicture needs the type in its signature. I call it ExpectedPicture there, since the short name says too little outside the loop.

Fresh options for the second run give the same input as today. The present code assigns only mRenderDirectory on the shared object, and RunLauncherCheck takes the options by const reference, so every other member still has its default value at the second call. The conversion through Wide and c_str stays as it is, and the String member copies the text, so the temporary's lifetime is no concern.

One alternative is to put main.png into the frame list and let the loop handle it. I decide against that because the main window has a stricter pixel check: its centre must be exactly 0xFFFFFFFF, while a frame only has to be opaque there. The loop also searches report.mRendered for each file name. The test does not make that claim for main.png today, and I would have to confirm it against the renderer first. Returning the Picture from CheckPicture keeps the strict check in the test body, where it belongs.

The opacity check can move into CheckPicture along with the size checks. For the main window this adds no new demand: the test already requires a centre of 0xFFFFFFFF, and shifting that right by 24 gives 0xFF, which is what the opacity check expects. For frame1-server.png the comparisons stay the same as now: width 299, height 66 and an alpha byte of 0xFF, each with the file name in its message.

A missing file shows the difference best. Suppose main.png is not written. ReadPng then returns a Picture of 0 x 0 with mCentre 0. Today the width check fails with "the configured size", the height check compares 0 with 850 without any message, and the centre check fails with "the client area". With the helper, the width and height checks fail and both name main.png, the opacity check says that main.png is drawn was expected, and the centre check still fails as before. There is one more failure line, but the case fails exactly when it fails today.

A helper has a cost: the test framework reports the line inside CheckPicture rather than the line of the caller. That is why the file name has to be in every message there, including the opacity one. I use EXPECT_EQ and not the ASSERT form, because the fatal form does not compile in a function that returns a value, and because the present checks carry on after a failure too. The text "the configured size" becomes a comment above the main window's call, so the reason for 1350 x 850 is not lost.

With the type at namespace scope, the frames can be a plain array with one entry per line instead of a braced list packed into the loop header. The six entries keep their order, names and sizes, and the jump from frame2 to frame4 that the comment explains becomes easy to see. The loop body then holds only the call to CheckPicture and the mRendered search, and the check that frame3-confirm.png does not exist stays after it.

No new test case is needed, since this is a restructuring of an existing one. What has to remain pinned down is exit code 0 with no errors for the good directory, the seven picture sizes, the white centre of the main window, opaque frames that the report lists, and exit code 1 with the blocked path in mErrors. No include changes either, because the helpers use only types and functions that the test already relies on.

@@ -20,6 +20,12 @@
     Vexel::_dword mCentre = 0;  // ARGB at the middle
 };
 
+// A file the check has to write and the size of the picture in it.
+struct ExpectedPicture {
+    const char* mFile;
+    int mWidth, mHeight;
+};
+
 // Cairo returns a surface object even when the file is missing or damaged and reports the failure
 // in its status. The picture then keeps its zero size, so the caller's size checks fail and no
 // pixel is read. The error surface is destroyed like a good one.
@@ -40,6 +46,27 @@
     return picture;
 }
 
+// Runs the check on the built-in script and skin, with the pictures written to the directory.
+Vexel::LauncherCheckReport RenderBuiltInSkin(const std::filesystem::path& directory)
+{
+    Vexel::LauncherCheckOptions options;
+    options.mRenderDirectory = Wide(directory.string()).c_str();
+    return Vexel::RunLauncherCheck(u"", options);
+}
+
+// Checks that the picture has its size and is drawn, and returns it for closer checks. Failures
+// are reported at these lines, so each message names the file.
+Picture CheckPicture(const std::filesystem::path& directory, const ExpectedPicture& expected)
+{
+    Picture picture = ReadPng(directory / expected.mFile);
+    EXPECT_EQ(picture.mWidth, expected.mWidth) << expected.mFile;
+    EXPECT_EQ(picture.mHeight, expected.mHeight) << expected.mFile;
+    // The shift leaves the alpha byte. A picture that was created but not painted would be
+    // transparent in the middle and give 0 here.
+    EXPECT_EQ(picture.mCentre >> 24, 0xFFu) << expected.mFile << " is drawn";
+    return picture;
+}
+
 } // namespace
 
 TEST(SkinRender, TheCheckWritesTheMainWindowAndEveryFrameAsPictures)
@@ -48,33 +75,27 @@
     // The directory does not exist yet; the check has to create it before it can write the
     // pictures.
     std::filesystem::path out = dir.Path() / "skin";
-    Vexel::LauncherCheckOptions options;
-    options.mRenderDirectory = Wide(out.string()).c_str();
-    Vexel::LauncherCheckReport report = Vexel::RunLauncherCheck(u"", options);
+    Vexel::LauncherCheckReport report = RenderBuiltInSkin(out);
     EXPECT_EQ(report.mExitCode, 0) << report.mErrors;
     EXPECT_EQ(report.mErrors, "");
 
-    Picture main = ReadPng(out / "main.png");
-    EXPECT_EQ(main.mWidth, 1350) << "the configured size";
-    EXPECT_EQ(main.mHeight, 850);
+    // The main window's picture has the configured size.
+    Picture main = CheckPicture(out, {"main.png", 1350, 850});
     // All four bytes at 0xFF are opaque white.
     EXPECT_EQ(main.mCentre, 0xFFFFFFFFu) << "the client area";
-    struct Expected {
-        const char* mFile;
-        int mWidth, mHeight;
-    };
     // The sizes are those of each frame, independent of the main window's 1350 x 850. The number
     // in a file name is the frame's index, so the list goes from 2 to 4 where the script makes no
     // frame.
-    for (const Expected& frame : {Expected{"frame0-launcher.png", 1242, 782}, Expected{"frame1-server.png", 299, 66},
-                                  Expected{"frame2-boss-key.png", 349, 164}, Expected{"frame4-plugin.png", 356, 238},
-                                  Expected{"frame5-plugin-done.png", 356, 238}, Expected{"frame6-progress.png", 325, 149}}) {
-        Picture picture = ReadPng(out / frame.mFile);
-        EXPECT_EQ(picture.mWidth, frame.mWidth) << frame.mFile;
-        EXPECT_EQ(picture.mHeight, frame.mHeight) << frame.mFile;
-        // The shift leaves the alpha byte. A frame that was created but not painted would be
-        // transparent in the middle and give 0 here.
-        EXPECT_EQ(picture.mCentre >> 24, 0xFFu) << frame.mFile << " is drawn";
+    const ExpectedPicture frames[] = {
+        {"frame0-launcher.png", 1242, 782},
+        {"frame1-server.png", 299, 66},
+        {"frame2-boss-key.png", 349, 164},
+        {"frame4-plugin.png", 356, 238},
+        {"frame5-plugin-done.png", 356, 238},
+        {"frame6-progress.png", 325, 149},
+    };
+    for (const ExpectedPicture& frame : frames) {
+        CheckPicture(out, frame);
         EXPECT_NE(report.mRendered.find(frame.mFile), std::string::npos) << report.mRendered;
     }
     EXPECT_FALSE(std::filesystem::exists(out / "frame3-confirm.png")) << "the script makes no frame 3";
@@ -84,10 +105,10 @@
     { std::ofstream(blocked) << "x"; }
     // The parent of this path is a regular file, so the directory cannot be created. Unlike the
     // first run, this one must end with exit code 1 and give the path in its errors.
-    options.mRenderDirectory = Wide((blocked / "skin").string()).c_str();
-    report = Vexel::RunLauncherCheck(u"", options);
+    std::filesystem::path belowFile = blocked / "skin";
+    report = RenderBuiltInSkin(belowFile);
     EXPECT_EQ(report.mExitCode, 1);
-    EXPECT_NE(report.mErrors.find((blocked / "skin").string()), std::string::npos) << report.mErrors;
+    EXPECT_NE(report.mErrors.find(belowFile.string()), std::string::npos) << report.mErrors;
 }
 
 TEST(SkinRender, ASkinImageTooLargeToDecodeIsRefusedAndNamed)
